The table tests exercise only part of the interface that `bsgs.hpp` documents. `recover_bounded_secret`, `row_hit_below`, `signed_stride_hits`, the two chunk screens, `any_grouped_g_multiple_below` and the field-element form of `signed_x_hit_below` are never called directly. A fault in one of them, such as a bound off by one, a skipped last row or slice, a wrong row for a pair or a wrapped product, could go unnoticed or surface far from its cause. Please cover these entry points on both sides of their documented limits, and run the grouped screen under the several worker counts too. Existing checks must stay.

The loop over the baby-table cases asks `recover_bounded_complete` for an answer and compares it with an optional value. The header also declares `recover_bounded_secret`, which runs the same search but returns a `SecretAnswer` with `found` and `value`, for a caller that keeps the result secret. That form has its own contract: `found` is 1 or 0, and `value` is 0 when nothing is found. The loop never looks at it, so a leftover candidate in `value` after a failed search would pass.

The cheapest good cover is to reuse the same case list. Every case already carries its point, its bound and the expected optional, and these determine both fields: `found` follows from `has_value()` and `value` from `value_or(0)`. A separate list would repeat the boundary choices and could drift from this one. For an expected value of 5 the new checks want `found` 1 and `value` 5, and for `std::nullopt` they want 0 and 0.

The many-point test converts `hit_last` into `FePoint` values with a small loop of its own. The chunk and grouped screens need the same conversion, so I move it into a helper near the constants. `FePoint::from_affine` gives nothing for the identity and the helper dereferences its result, so its comment has to say that no identity may be passed. A second helper builds affine multiples of G, because `signed_stride_hits` takes `AffinePoint` lists.

The same test repeats its checks for each worker count, which makes it the right home for the grouped screen's check under threads. The last point of `hit_last` is -(3·2^24 - 1)·G. Filed under 2·2^24 it must not be reported. When the same list is also filed under 3·2^24, it must be. The second map therefore holds a group that misses and one that hits, and the answer is true only if the screen goes on past the smaller bound.

The x-only test checks `signed_x_hit_below` with bytes. The overload on `FieldElement` promises the same test for an x that is normalised or not, and the header says that it refuses most inputs before any bytes are formed. A mistake in reading the top bits of an unreduced element would therefore turn a hit into a silent miss. That is the dangerous direction for a screen that should err only towards reporting.

I check that overload with the j already in use, 524287, in row 1. Its smaller reading is 2^20 - 524287 = 524289, so a bound of 524290 reports it and 524289 does not. I pass the affine x as it comes, and then the same x after adding and subtracting one. The second keeps the value but may leave the limbs partially reduced. I do not assert that the limbs differ, since that is a detail of the field code.

`row_hit_below` is the exact counterpart, and its purpose is to resolve the sign. The points 5·2^20 + 7 and 5·2^20 - 7, as multiples of G, both leave the x of 7·G once five rows are taken off. The first is 5242887·G, so it must be reported at bound 5242888 and not at 5242887. The second is 5242873·G and flips between 5242874 and 5242873. A test that ignored the sign would report the first point under the lower bounds as well, so I also ask about it at 5242874 and expect false. An x outside the index must give false too.

`signed_stride_hits` has the most special cases. For an ordinary pair I take P = (3·2^20 + 7)·G and L = 3·2^20·G in row 3. The difference is 7·G, and the x-only rule admits the smaller reading 3·2^20 - 7 = 3145721. A bound of 3145722 must report the pair and 3145721 must not. Negating P moves the 7·G from the difference to the sum, so together the two cases show that both results are looked up.

When P = ±L, one result is the identity and the other is a doubling. With L = 3·2^20·G the identity counts as the full 3·2^20, so the smallest reporting bound is 3·2^20 + 1, and the doubled point lies outside the index. With L = 3·G in row 4 the doubling is ±6·G, which is reported from 4·2^20 - 5, while the identity reading 4·2^20 is still above that bound. Each branch is thus pinned without help from the other. Storing the smallest reporting bound per case lets one loop check both sides.

Two further properties need their own checks. The rows and strides may hold one entry per pair or a single shared one. I place the hit in the second of two pairs, with rows 1 and 3. If row 1 were wrongly used for it, the reading would be 2^20 - 7 and the lower bound 3·2^20 - 7 would report it, so the false check catches that. The other property is overflow: a `row_step` of 2^63 in row 2 wraps to 0 in 64 bits, and a careless product would count as below bound 1. The documented answer is no hit.

The chunk screens take the row count directly and work in slices of at most `kSliceSize` points. I fill one slice with a random point and append (5·2^20 + 7)·G, so the only hit sits in the second slice. It needs row 5: with `rows` at 5 the answer is true, and with 4 it is false, because the remainder 2^20 + 7 lies beyond the index. Repeating one random point keeps the setup simple. The projective form must also report an identity, which I check with bound 1 and no row beyond row 0.

For the grouped screen alone, the point to pin down is that every sum is held against its own key. I file ±5·G and (2^24 - 1)·G under different bounds. Keys 5 and 2^24 - 1 give nothing, since both bounds are exclusive, and raising either key by one gives a hit. An empty map gives false. A screen that applied the largest bound to every group would fail the first of these.

I leave out cases whose outcome the header does not settle, such as a negative point given to `row_hit_below` or grouped bounds above 2^32. Checks on those would fix guesses in place. The random points come from `DeterministicRandom` with fixed seeds, so the expected misses cannot vary between runs. `std::map` is needed for the groups, and since the code also names `std::optional` and `std::span`, I include those headers directly as well.

@@ -2,6 +2,9 @@
 // table. The tables are process-wide: each test process builds them once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "screen_util.hpp"
@@ -22,6 +25,24 @@
 constexpr std::int64_t k2_20 = std::int64_t{1} << 20;
 constexpr std::int64_t k2_24 = std::int64_t{1} << 24;
 constexpr std::int64_t k2_32 = std::int64_t{1} << 32;
+
+// The form in which the screens of affine sums take their points. The identity has none, so no
+// point may be the identity.
+std::vector<batch_affine::FePoint> fe_points(const std::vector<Point>& points) {
+    std::vector<batch_affine::FePoint> out;
+    out.reserve(points.size());
+    for (const Point& p : points)
+        out.push_back(*batch_affine::FePoint::from_affine(p.to_affine_var()));
+    return out;
+}
+
+// k·G in affine form for every k, none of them 0.
+std::vector<batch_affine::AffinePoint> affine_multiples(const std::vector<std::int64_t>& ks) {
+    std::vector<batch_affine::AffinePoint> out;
+    out.reserve(ks.size());
+    for (std::int64_t k : ks) out.push_back(g_mul(k).to_affine_var());
+    return out;
+}
 
 TEST(BabyTable, RecoversValuesBelowTheBoundOnly) {
     const auto& table = bsgs::baby_table();
@@ -53,6 +74,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.recover_bounded_complete(c.point, c.bound), c.expected)
             << "bound " << c.bound;
+        // The secret form gives the same answer in two words, the value being 0 without one.
+        const auto secret = table.recover_bounded_secret(c.point, c.bound);
+        EXPECT_EQ(secret.found, c.expected.has_value() ? 1u : 0u) << "secret, bound " << c.bound;
+        EXPECT_EQ(secret.value, c.expected.value_or(0)) << "secret, bound " << c.bound;
     }
     EXPECT_TRUE(table.giant_step() == g_mul(4096));
 }
@@ -139,9 +164,12 @@
     hit_last.back() = g_mul(-(3 * k2_24 - 1));
     std::vector<Point> with_identity = random;
     with_identity[17] = Point::identity();
-    std::vector<batch_affine::FePoint> fe_hit;
-    for (const Point& p : hit_last)
-        fe_hit.push_back(*batch_affine::FePoint::from_affine(p.to_affine_var()));
+    const std::vector<batch_affine::FePoint> fe_hit = fe_points(hit_last);
+    // The same sums filed under a bound too small for the hit, then also under one that admits it.
+    std::map<std::uint64_t, std::vector<batch_affine::FePoint>> grouped_miss;
+    grouped_miss[2 * k2_24] = fe_hit;
+    auto grouped_hit = grouped_miss;
+    grouped_hit[3 * k2_24] = fe_hit;
 
     for (const char* threads : {"1", "2", "8"}) {
         ThreadsSetting setting(threads);
@@ -153,6 +181,8 @@
         EXPECT_TRUE(bsgs::any_signed_fe_g_multiple_below(fe_hit, 3 * k2_24));
         EXPECT_FALSE(bsgs::any_signed_fe_g_multiple_below(
             std::span(fe_hit).first(fe_hit.size() - 1), 4 * k2_24));
+        EXPECT_FALSE(bsgs::any_grouped_g_multiple_below(grouped_miss));
+        EXPECT_TRUE(bsgs::any_grouped_g_multiple_below(grouped_hit));
         // The identity counts as 0·G: below bound 1, not below 0.
         EXPECT_TRUE(bsgs::any_signed_g_multiple_below(with_identity, 1));
         EXPECT_FALSE(bsgs::any_signed_g_multiple_below(with_identity, 0));
@@ -168,6 +198,15 @@
     // is held against the bound: 524290 reports it, 524289 does not.
     EXPECT_TRUE(table.signed_x_hit_below(g_mul(j).x_only(), 1, k2_20 - j + 1));
     EXPECT_FALSE(table.signed_x_hit_below(g_mul(j).x_only(), 1, k2_20 - j));
+    // The field-element form follows the same rule, also for an x that arithmetic may have left
+    // partially reduced.
+    const auto one = batch_affine::FieldElement::one();
+    const batch_affine::FieldElement x = g_mul(j).to_affine_var().x;
+    const batch_affine::FieldElement reworked = x + one - one;
+    for (const auto& form : {x, reworked}) {
+        EXPECT_TRUE(table.signed_x_hit_below(form, 1, k2_20 - j + 1));
+        EXPECT_FALSE(table.signed_x_hit_below(form, 1, k2_20 - j));
+    }
     const std::vector<Point> above = {g_mul(k2_20 + j)};
     // The true multiple is 1572863, far above the bound, and still the many-point screen reports
     // it. A hit there can thus be a false one, while is_signed_g_multiple_below tells the two
@@ -176,4 +215,105 @@
     EXPECT_FALSE(bsgs::is_signed_g_multiple_below(above[0], k2_20 - j + 1));
 }
 
+TEST(RecoveryKeyTable, RowTestResolvesTheSignThatTheXLeavesOpen) {
+    const auto& table = bsgs::public_recovery_key_table();
+    // Five rows off, both points are ±7·G and share this x.
+    const auto x = g_mul(7).x_only();
+    const Point above = g_mul(5 * k2_20 + 7);
+    const Point below = g_mul(5 * k2_20 - 7);
+    EXPECT_TRUE(table.row_hit_below(x, above, 5, 5 * k2_20 + 8));
+    EXPECT_FALSE(table.row_hit_below(x, above, 5, 5 * k2_20 + 7));
+    EXPECT_FALSE(table.row_hit_below(x, above, 5, 5 * k2_20 - 6));
+    EXPECT_TRUE(table.row_hit_below(x, below, 5, 5 * k2_20 - 6));
+    EXPECT_FALSE(table.row_hit_below(x, below, 5, 5 * k2_20 - 7));
+    // 6·2^20 is a whole row away from row 5, which the index does not reach.
+    EXPECT_FALSE(table.row_hit_below(g_mul(k2_20).x_only(), g_mul(6 * k2_20), 5, k2_24));
+}
+
+TEST(RecoveryKeyTable, StrideScreenTestsSumAndDifferenceInThePairsOwnRow) {
+    const auto& table = bsgs::public_recovery_key_table();
+    struct Case {
+        std::int64_t point;
+        std::int64_t stride;
+        std::uint64_t row;
+        std::uint64_t smallest_hit_bound;
+    };
+    const std::vector<Case> cases = {
+        // The difference is 7·G, or the sum -7·G: the smaller reading is 3·2^20 - 7.
+        {3 * k2_20 + 7, 3 * k2_20, 3, 3 * k2_20 - 6},
+        {-(3 * k2_20 + 7), 3 * k2_20, 3, 3 * k2_20 - 6},
+        // The identity counts as the whole row; the doubling is out of the index.
+        {3 * k2_20, 3 * k2_20, 3, 3 * k2_20 + 1},
+        {-3 * k2_20, 3 * k2_20, 3, 3 * k2_20 + 1},
+        // The doubling ±6·G hits below the bound at which the identity would.
+        {3, 3, 4, 4 * k2_20 - 5},
+        {-3, 3, 4, 4 * k2_20 - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const auto points = affine_multiples({c.point});
+        const auto strides = affine_multiples({c.stride});
+        const std::vector<std::uint64_t> rows = {c.row};
+        EXPECT_TRUE(
+            table.signed_stride_hits(points, strides, rows, k2_20, c.smallest_hit_bound));
+        EXPECT_FALSE(
+            table.signed_stride_hits(points, strides, rows, k2_20, c.smallest_hit_bound - 1));
+    }
+
+    // The hit is in the second pair. Read in row 1 it would pass the lower bound as well.
+    crypto::DeterministicRandom rng(54);
+    const std::vector<batch_affine::AffinePoint> points = {
+        random_point(rng).to_affine_var(), g_mul(3 * k2_20 + 7).to_affine_var()};
+    const auto own_strides = affine_multiples({k2_20, 3 * k2_20});
+    const std::vector<std::uint64_t> own_rows = {1, 3};
+    EXPECT_TRUE(table.signed_stride_hits(points, own_strides, own_rows, k2_20, 3 * k2_20 - 6));
+    EXPECT_FALSE(table.signed_stride_hits(points, own_strides, own_rows, k2_20, 3 * k2_20 - 7));
+    // One stride and one row serve every point.
+    const auto shared_stride = affine_multiples({3 * k2_20});
+    const std::vector<std::uint64_t> shared_row = {3};
+    EXPECT_TRUE(table.signed_stride_hits(points, shared_stride, shared_row, k2_20, 3 * k2_20 - 6));
+    EXPECT_FALSE(
+        table.signed_stride_hits(points, shared_stride, shared_row, k2_20, 3 * k2_20 - 7));
+
+    // 2·2^63 wraps to 0 in 64 bits, which must not count as below 1.
+    const auto same = affine_multiples({2 * k2_20});
+    const std::vector<std::uint64_t> row_two = {2};
+    EXPECT_FALSE(table.signed_stride_hits(same, same, row_two, std::uint64_t{1} << 63, 1));
+}
+
+TEST(RecoveryKeyTable, ChunkScreensReachTheLastSliceAndTheLastRow) {
+    const auto& table = bsgs::public_recovery_key_table();
+    crypto::DeterministicRandom rng(55);
+    // One full slice without a hit, then a hit that only row 5 finds.
+    std::vector<Point> points(PublicRecoveryKeyTable::kSliceSize, random_point(rng));
+    points.push_back(g_mul(5 * k2_20 + 7));
+    const auto fe = fe_points(points);
+    EXPECT_TRUE(table.screen_signed_chunk_below(points, k2_24, k2_20, 5));
+    EXPECT_FALSE(table.screen_signed_chunk_below(points, k2_24, k2_20, 4));
+    EXPECT_TRUE(table.screen_signed_fe_chunk_below(fe, k2_24, k2_20, 5));
+    EXPECT_FALSE(table.screen_signed_fe_chunk_below(fe, k2_24, k2_20, 4));
+    points.front() = Point::identity();
+    EXPECT_TRUE(table.screen_signed_chunk_below(points, 1, k2_20, 0));
+}
+
+TEST(RecoveryKeyTable, GroupedScreenHoldsEverySumAgainstItsOwnBound) {
+    const auto small = fe_points({g_mul(5), g_mul(-5)});
+    const auto large = fe_points({g_mul(k2_24 - 1)});
+    struct Case {
+        std::map<std::uint64_t, std::vector<batch_affine::FePoint>> groups;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        // Both bounds are exclusive; raising either by one gives a hit.
+        {{{5, small}, {k2_24 - 1, large}}, false},
+        {{{6, small}, {k2_24 - 1, large}}, true},
+        {{{5, small}, {k2_24, large}}, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(bsgs::any_grouped_g_multiple_below(cases[i].groups), cases[i].expected)
+            << "case " << i;
+    }
+}
+
 }  // namespace
